The HTTP answer tests judge redirects only by the failure, status and body that come back. They do not show which requests reached the server, or whether a success reports the address it ended at. They also try only the default redirect limit, so a request that brings its own limit is untested.

Let a table row state how often given paths are requested and where a success ends, and cover lower and higher redirect limits, a relative redirect and a redirect to a missing page. Downloads should also be checked for success flag, error text and byte count, as requests into memory are.

The table describes an answer by its failure, status and body, plus an optional function that adjusts the limits. That is enough for a plain answer, where one request gives one result. A redirect is different, because the interesting part is what the client does between the first address and the last one, and a row has no way to say anything about that.

The row with six redirects shows the gap well. It expects `TooManyRedirects` and status 301, and its comment says that `/end` is never reported. A client that requested `/end` anyway, and then reported the failure with the status of the redirect, would satisfy the same expectations. The server already counts requests through `LocalServer::Hits`, so the missing piece is a place in the row for the expected counts.

The second gap is the address. `HttpResult::effectiveAddress` is documented as the address of the last request made, after redirects. The checks in `IntoMemory` compare failure, success, status, body, error text and byte count, but not this field. A client that kept reporting the first address after following a chain would therefore pass the row with five redirects.

The third gap is the limit itself. `HttpSettings::maxRedirects` is 5 by default, and its comment says that one more redirect fails the request. The present chains have five and six redirects and run with the client's own limits. They would give the same results if the client had the number 5 built in and ignored the setting of the request.

I add two fields to `AnswerCase`. `hits` maps a path to the number of requests the server must have received there, and a path that is not named is not checked. `arrivesAt` is the path at which a success ends, and when it is empty the expected address is the one that the script returned. With these defaults, a row without redirects needs no change and still gains the address check when it succeeds.

The alternative is a few separate redirect tests beside the table. I prefer the table, because each row runs once into memory and once into a file, so the redirect expectations apply to both ways without being written twice. Separate tests would also have to repeat the polling and the failure comparison.

The new fields stand after `limits`, so that the rows which already set limits keep their form. The price is that a redirect row which runs with the default limits has to fill the `limits` position. An anonymous empty lambda in each such row would be noise, so I give the empty adjustment the name `OwnLimits` and use it as the default of the field as well. Both new fields carry default initializers, so shorter rows stay valid and should cause no warnings about missing fields.

For the row with five redirects, the present checks accept None, 200 and "arrived". Under the new lines the server must also have received one request each on `/hop`, `/hop/4` and `/end`, and `effectiveAddress` must equal `server.Address("/end")`. `/hop/4` is the last redirect of that chain, because `RedirectChain` numbers its paths from the bare path up to count minus one.

For the loop, the present row sees only `TooManyRedirects` and 302. The address redirects to itself, so the number of requests is the first one plus the five redirects that are followed, and the row now expects 6 on `/loop`. An off-by-one in either direction changes that number. For six chained redirects, the last request goes to `/hop/5`, and `/end` has to stay at zero.

Three new rows pin the limit from both sides. With a limit of 2, a chain of two redirects arrives and a chain of three fails after `/hop/2` has been requested. With a limit of 6, a chain of six arrives, although it fails under the default. A client that ignores the request's own value fails the second and the third of these rows.

Two more rows cover targets that the chains do not have. One redirect has only the path `/end` in its Location header, so the client has to resolve it against the server it is talking to, and `arrivesAt` then requires the full address in the result. The other leads to `/gone`, which answers 404. The outcome must be `Status` with 404 and not the 302 of the redirect, with one request on each of the two paths.

I compare the effective address only when the request succeeds. After a refused redirect, it is probably a matter of the HTTP library whether the field holds the redirecting address or the refused one, and a test should not settle that by accident. The two refused rows therefore state only that `/away` is requested exactly once. A request that is refused but tried again would show up there.

The checks that both ways share move into one fixture method, `CheckOutcome`. At present the file variant compares failure and status in its own lines, while the memory variant also compares `ok`, the error text and the byte count. The header documents these fields for downloads as well, so the common method applies them to both. The body comparison stays in each test, because a download leaves `result.body` empty while a request into memory delivers it.

Both tests now keep the address from the script in a local variable, because the check needs it after the request has ended. The script still runs once per test, before the request starts. The counts are read only after `http_test::Finish` returns, so they cover the whole request. A mismatch prints its path, because a row may name several and a bare pair of numbers would not tell which one is wrong.

@@ -23,14 +23,19 @@
 
 // Scripts answers on a local server, fetches them with the engine's HTTP client and compares the
 // outcome with a table. Each row runs twice, once into memory and once into a file that already
-// holds this text, so both ways must agree on failure and status. The row's script sets up the
-// server and returns the address, its limits adjust a copy of the client's settings, and
-// http_test::Finish polls until the request ends. The separate download tests cover what the table
-// cannot: no earlier file, a folder in the file's place, and a missing parent folder.
+// holds this text, so both ways must agree on the outcome and on the requests that reached the
+// server. The row's script sets up the server and returns the address, its limits adjust a copy of
+// the client's settings, and http_test::Finish polls until the request ends. The separate download
+// tests cover what the table cannot: no earlier file, a folder in the file's place, and a missing
+// parent folder.
 constexpr const char* kOld = "the file as it was";
 
-// One row of the table. Rows that leave out the last field run with the client's own limits,
-// because its default changes nothing.
+// Changes nothing: the row runs with the client's own limits. Rows name it when they have to fill
+// in a field that comes after the limits.
+void OwnLimits(HttpSettings&) {}
+
+// One row of the table. The fields from `limits` on have defaults, so a row gives only as many of
+// them as it needs.
 struct AnswerCase {
     const char* name;
     // Scripts the server; returns the address to get.
@@ -40,7 +45,13 @@
     // and 0 means that no answer came at all.
     long status;
     std::string body;  // the body a success delivers
-    std::function<void(HttpSettings&)> limits = [](HttpSettings&) {};
+    std::function<void(HttpSettings&)> limits = OwnLimits;
+    // How many requests the server must have received on each path named here, once the request
+    // has ended. Paths that are not named are not checked.
+    std::map<std::string, int> hits = {};
+    // The path at which a success ends after its redirects; empty when it ends at the address
+    // that the script returned. Not used for rows that fail.
+    std::string arrivesAt = "";
 };
 
 // Sets only status and body. Rows that need chunking, pauses or a false length change those fields
@@ -85,7 +96,8 @@
          s.RedirectChain("/hop", 5, s.Address("/end"));
          return s.Address("/hop");
      },
-     HttpFailure::None, 200, "arrived"},
+     HttpFailure::None, 200, "arrived", OwnLimits,
+     {{"/hop", 1}, {"/hop/4", 1}, {"/end", 1}}, "/end"},
     {"SixRedirectsFail",
      [](LocalServer& s) {
          s.Answer("/end", Body("arrived"));
@@ -94,7 +106,8 @@
          s.RedirectChain("/hop", 6, s.Address("/end"), 301);
          return s.Address("/hop");
      },
-     HttpFailure::TooManyRedirects, 301, ""},
+     HttpFailure::TooManyRedirects, 301, "", OwnLimits,
+     {{"/hop", 1}, {"/hop/5", 1}, {"/end", 0}}},
     {"RedirectLoopFails",
      [](LocalServer& s) {
          ScriptedAnswer loop;
@@ -103,7 +116,8 @@
          loop.redirectTo = s.Address("/loop");
          return Scripted(s, "/loop", loop);
      },
-     HttpFailure::TooManyRedirects, 302, ""},
+     // The first request and the five redirects that are followed.
+     HttpFailure::TooManyRedirects, 302, "", OwnLimits, {{"/loop", 6}}},
     {"RedirectToAFileAddressIsRefused",
      [](LocalServer& s) {
          ScriptedAnswer away;
@@ -113,7 +127,7 @@
          away.redirectTo = "file:///etc/hostname";
          return Scripted(s, "/away", away);
      },
-     HttpFailure::Refused, 302, ""},
+     HttpFailure::Refused, 302, "", OwnLimits, {{"/away", 1}}},
     {"RedirectToAnFtpAddressIsRefused",
      [](LocalServer& s) {
          ScriptedAnswer away;
@@ -123,7 +137,54 @@
          away.redirectTo = "ftp://127.0.0.1:" + std::to_string(s.port()) + "/x";
          return Scripted(s, "/away", away);
      },
-     HttpFailure::Refused, 302, ""},
+     HttpFailure::Refused, 302, "", OwnLimits, {{"/away", 1}}},
+    {"RedirectsUpToALowerLimitAreFollowed",
+     [](LocalServer& s) {
+         s.Answer("/end", Body("arrived"));
+         // Exactly as many redirects as this row's own limit allows.
+         s.RedirectChain("/hop", 2, s.Address("/end"));
+         return s.Address("/hop");
+     },
+     HttpFailure::None, 200, "arrived", [](HttpSettings& l) { l.maxRedirects = 2; },
+     {{"/hop", 1}, {"/hop/1", 1}, {"/end", 1}}, "/end"},
+    {"OneRedirectOverALowerLimitFails",
+     [](LocalServer& s) {
+         s.Answer("/end", Body("arrived"));
+         // The client's default limit would let these three through, so the failure shows that the
+         // request's own limit counts.
+         s.RedirectChain("/hop", 3, s.Address("/end"));
+         return s.Address("/hop");
+     },
+     HttpFailure::TooManyRedirects, 302, "", [](HttpSettings& l) { l.maxRedirects = 2; },
+     {{"/hop", 1}, {"/hop/2", 1}, {"/end", 0}}},
+    {"RedirectsUpToAHigherLimitAreFollowed",
+     [](LocalServer& s) {
+         s.Answer("/end", Body("arrived"));
+         // The same length of chain that fails with the client's default limit.
+         s.RedirectChain("/hop", 6, s.Address("/end"));
+         return s.Address("/hop");
+     },
+     HttpFailure::None, 200, "arrived", [](HttpSettings& l) { l.maxRedirects = 6; },
+     {{"/hop", 1}, {"/hop/5", 1}, {"/end", 1}}, "/end"},
+    {"RelativeRedirectIsFollowed",
+     [](LocalServer& s) {
+         s.Answer("/end", Body("arrived"));
+         ScriptedAnswer near;
+         near.status = 302;
+         // Only a path, so the client has to add the scheme, host and port of the server that
+         // sent it.
+         near.redirectTo = "/end";
+         return Scripted(s, "/near", near);
+     },
+     HttpFailure::None, 200, "arrived", OwnLimits, {{"/near", 1}, {"/end", 1}}, "/end"},
+    {"RedirectToAMissingPageFails",
+     [](LocalServer& s) {
+         s.Answer("/gone", Body("missing", 404));
+         // The redirect itself is fine; the status has to be that of the answer behind it.
+         s.RedirectChain("/hop", 1, s.Address("/gone"));
+         return s.Address("/hop");
+     },
+     HttpFailure::Status, 404, "", OwnLimits, {{"/hop", 1}, {"/gone", 1}}},
     {"AnnouncedBodyOverTheCapFails",
      [](LocalServer& s) { return Scripted(s, "/big", Body(kKilobyteAndAHalf)); },
      HttpFailure::TooLarge, 200, "", [](HttpSettings& l) { l.maxBodyBytes = 1000; }},
@@ -203,6 +264,25 @@
         GetParam().limits(limits);
         return limits;
     }
+    // Checks what has to hold both into memory and into a file. `address` is the one that the
+    // row's script returned.
+    void CheckOutcome(const engine::HttpResult& result, const std::string& address) const {
+        const AnswerCase& c = GetParam();
+        EXPECT_EQ(result.failure, c.failure) << result.error;
+        EXPECT_EQ(result.ok, c.failure == HttpFailure::None) << result.error;
+        EXPECT_EQ(result.status, c.status);
+        // An error text and success exclude each other: each failure must explain itself, and a
+        // success must leave the text empty.
+        EXPECT_EQ(result.error.empty(), result.ok) << result.error;
+        if (result.ok) {
+            EXPECT_EQ(result.bytes, c.body.size());
+            EXPECT_EQ(result.effectiveAddress,
+                      c.arrivesAt.empty() ? address : server.Address(c.arrivesAt));
+        }
+        for (const auto& [path, count] : c.hits) {
+            EXPECT_EQ(server.Hits(path), count) << path;
+        }
+    }
     // googletest builds a new fixture for each test, so rows can reuse paths such as /a. As a
     // member it also outlives the request, which is local to the test body.
     LocalServer server;
@@ -210,21 +290,14 @@
 
 TEST_P(HttpAnswerTest, IntoMemory) {
     const AnswerCase& c = GetParam();
-    const engine::HttpRequest request = engine::Http::Get(c.script(server), {}, Limits());
+    const std::string address = c.script(server);
+    const engine::HttpRequest request = engine::Http::Get(address, {}, Limits());
     // The reference points into the request, so the request must stay alive as long as the result
     // is read.
     const engine::HttpResult& result = http_test::Finish(request);
 
-    EXPECT_EQ(result.failure, c.failure) << result.error;
-    EXPECT_EQ(result.ok, c.failure == HttpFailure::None) << result.error;
-    EXPECT_EQ(result.status, c.status);
+    CheckOutcome(result, address);
     EXPECT_EQ(result.body, c.body);
-    // An error text and success exclude each other: each failure must explain itself, and a
-    // success must leave the text empty.
-    EXPECT_EQ(result.error.empty(), result.ok) << result.error;
-    if (result.ok) {
-        EXPECT_EQ(result.bytes, c.body.size());
-    }
 }
 
 TEST_P(HttpAnswerTest, IntoAFileReplacesItOnlyWhenComplete) {
@@ -235,12 +308,11 @@
     // before the transfer was complete, this text would be gone.
     http_test::WriteText(file, kOld);
 
-    const engine::HttpRequest request =
-        engine::Http::Download(c.script(server), file, {}, Limits());
+    const std::string address = c.script(server);
+    const engine::HttpRequest request = engine::Http::Download(address, file, {}, Limits());
     const engine::HttpResult& result = http_test::Finish(request);
 
-    EXPECT_EQ(result.failure, c.failure) << result.error;
-    EXPECT_EQ(result.status, c.status);
+    CheckOutcome(result, address);
     // The content goes to the file, so the body in memory stays empty even on success.
     EXPECT_TRUE(result.body.empty());
     const std::map<std::string, std::string> expected = {
